The save safety tests prove that a blocked save explains itself and leaves the configuration alone, but they stop there. Nothing checks that saving works again once the obstacle is gone. Nor do they cover a temporary file left behind by an interrupted save, or a d:\mervane.cfg that is a symbolic link to a file in another folder. Please cover these situations through the real mervanecfg: the save must succeed, the new host must be in the file, and the link must survive. Also check that two administrators saving at once leave no temporary file behind.

The present tests cover two ways a save can go wrong that matter here: two processes saving at the same time, and a save whose temporary path is occupied by a folder. The second one expects the text "Error saving CFG file. d:\mervane.cfg.tmp: Is a directory." and an unchanged small.cfg, and then it ends. An administrator who clears the obstacle and tries again is in a state that no assertion describes.

That matters because a save does more than write one file. As I know the program, a save runs under a lock, writes a temporary file beside the configuration, and renames it over the target. A failure halfway could therefore leave something that blocks the next request, even though the configuration itself is intact. The existing comparison with small.cfg would still pass in that case, so the retry needs its own check.

Two other starting states belong to the same subject. The first is a regular file at the temporary path, which is what a crash before the rename would leave. The platform contract says such a file is removed first, so the next save should not notice it. The second is a configuration path that is a symbolic link: the contract there is that the file at the end of the link is replaced and the link stays. A careless rename would replace the link with a regular file and leave the shared file stale, while the page still reported success.

All these cases need one request that saves and whose effect I can recognise. The DoEditVHost request in the concurrent test is the right one, because its success text, "Virtual host options saved!", is already established there, and so is the line it writes, "(string)UserDir=u". DoGeneral is less suitable: the failure test pins its error text, but these lines do not establish what it answers on success, and I don't want to guess a message. So I move the host request into a small helper, AddHost, which returns the page content, and I keep the expected text and the recognisable line as constants beside it.

AddHost returns the string and not a bool, because EXPECT_EQ then prints the actual page when a case fails, which is what one needs in order to see why. The forked writers only need a yes or no, so they compare the result with kHostSaved and fold it into all_saved as before. Their request stays the same: for w0h0 the body is still "IP=10.0.0.6&VHost=w0h0&NewVHost=w0h0&UserDir=u&Scheme=SchemeA". The expected total of 100 does not change either.

For the retry, take the failure test with the folder in place. The DoGeneral request gives the error text and the file equals small.cfg, and today the test finishes at that point. Under the new lines the folder is then removed and AddHost runs with the name "next". It must answer "Virtual host options saved!", and the file must hold "(string)UserDir=u" exactly once. I use a different action from the one that failed, which is fine, because what is being tested is whether the installation can be saved again, not one particular form. I don't assert the return value of std::filesystem::remove, since the save that follows is the real check.

The content of the leftover file needs some thought. If it were only a few bytes long, a program that opened the old temporary file without truncating it would overwrite those bytes completely, and the test would miss the mistake. I therefore write 100000 filler characters followed by the word "leftover". That is probably far longer than the small configuration, so an untruncated tail would keep the word. The test expects zero occurrences of it, one occurrence of the host line, and no temporary file once the rename has happened.

For the link, I move the installed file to shared/real.cfg under the drive folder and create a relative link to it at mervane.cfg. A relative target in another folder is the more demanding form, because it has to be resolved from the link's own folder and not from the working directory of the process. After the save I read real.cfg directly as well as checking is_symlink. Reading only through mervane.cfg would not be enough, since a link replaced by a regular file would give the same content there.

The concurrent test also gains a check that the temporary path does not exist once both children have been waited for. Each successful save renames its temporary file, so none should remain after the 100 requests. Checking earlier would be a race, so the assertion stands after the wait loop. The temporary path is now needed in several tests, so it comes from one helper, TempPath, which the blocked-save test uses for its folder too.

I leave out a check of file permissions. The contract limits it to what the process may set, and it is a separate property from being able to save at all. The comment at the top of the tests lists the situations they cover, so it has to mention the leftover file and the link as well. No existing expectation is relaxed, and nothing new is needed among the includes, since the filesystem and string headers are probably enough for everything the cases use, along with the file helpers that the installation class already relies on.

@@ -1,5 +1,6 @@
-// Saves that meet another administrator, a failure, or a file that cannot be
-// loaded, through the real mervanecfg.
+// Saves that meet another administrator, a failure, the leftover of an
+// interrupted save, a symbolic link, or a file that cannot be loaded, through
+// the real mervanecfg.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,22 @@
 
 // This is the body of a valid DoGeneral request, used to trigger a save.
 constexpr char kGeneral[] = "IP=10.0.0.5&WebRoot=e%3A";
+
+// The answer to a successful AddHost, and the line each added host has once.
+constexpr char kHostSaved[] = "Virtual host options saved!";
+constexpr char kHostLine[] = "(string)UserDir=u";
+
+// Adds a virtual host of that name in one request; returns the page's content.
+std::string AddHost(TestInstallation& installation, const std::string& name) {
+  return installation.Content("Action=DoEditVHost",
+                              "IP=10.0.0.6&VHost=" + name + "&NewVHost=" +
+                                  name + "&UserDir=u&Scheme=SchemeA");
+}
+
+// Where a save writes its new file first.
+std::string TempPath(const TestInstallation& installation) {
+  return installation.Drive() + "/mervane.cfg.tmp";
+}
 
 // The search restarts one character after each match, so overlapping matches are counted too.
 size_t Occurrences(const std::string& text, const std::string& part) {
@@ -43,11 +60,7 @@
           "w" + std::to_string(writer) + "h" + std::to_string(host);
       // Each request must return the success text; a single failure makes the child's result
       // false.
-      all_saved &=
-          installation.Content(
-              "Action=DoEditVHost",
-              "IP=10.0.0.6&VHost=" + name + "&NewVHost=" + name +
-                  "&UserDir=u&Scheme=SchemeA") == "Virtual host options saved!";
+      all_saved &= AddHost(installation, name) == kHostSaved;
     }
     // _exit reports the child's result through its exit status and skips destructors, so the child
     // never removes the installation directory the other processes still use.
@@ -60,18 +73,23 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   // Each of the 2 × 50 hosts carries exactly one UserDir line.
-  EXPECT_EQ(100u, Occurrences(installation.ReadConfig(), "(string)UserDir=u"));
+  EXPECT_EQ(100u, Occurrences(installation.ReadConfig(), kHostLine));
+  EXPECT_FALSE(std::filesystem::exists(TempPath(installation)));
 }
 
 TEST(SaveSafetyTest, AFailedSaveSaysWhyAndChangesNothing) {
   TestInstallation installation;
   installation.InstallSmallConfiguration();
-  // Where the save writes its new file first.
-  std::filesystem::create_directory(installation.Drive() + "/mervane.cfg.tmp");
+  // A folder in the temporary file's place blocks the save.
+  std::filesystem::create_directory(TempPath(installation));
   // The error text names the failing path and the system's reason.
   EXPECT_EQ("Error saving CFG file. d:\\mervane.cfg.tmp: Is a directory.",
             installation.Content("Action=DoGeneral", kGeneral));
   EXPECT_TRUE(SameText(Golden("small.cfg"), installation.ReadConfig()));
+  // Once the obstacle is gone, the failure does not hinder the next save.
+  std::filesystem::remove(TempPath(installation));
+  EXPECT_EQ(kHostSaved, AddHost(installation, "next"));
+  EXPECT_EQ(1u, Occurrences(installation.ReadConfig(), kHostLine));
 }
 
 TEST(SaveSafetyTest, AFileThatCannotBeLoadedIsNeverOverwritten) {
@@ -89,5 +107,31 @@
   EXPECT_EQ(nested, installation.ReadConfig());
 }
 
+TEST(SaveSafetyTest, ALeftoverTemporaryFileDoesNotHinderASave) {
+  TestInstallation installation;
+  installation.InstallSmallConfiguration();
+  // Long, so that its end would show if the save wrote over it in place.
+  WriteWholeFile(TempPath(installation),
+                 std::string(100000, 'x') + "leftover");
+  EXPECT_EQ(kHostSaved, AddHost(installation, "next"));
+  EXPECT_EQ(1u, Occurrences(installation.ReadConfig(), kHostLine));
+  EXPECT_EQ(0u, Occurrences(installation.ReadConfig(), "leftover"));
+  EXPECT_FALSE(std::filesystem::exists(TempPath(installation)));
+}
+
+TEST(SaveSafetyTest, ASaveThroughASymbolicLinkKeepsTheLink) {
+  TestInstallation installation;
+  installation.InstallSmallConfiguration();
+  const std::string link = installation.Drive() + "/mervane.cfg";
+  const std::string real = installation.Drive() + "/shared/real.cfg";
+  std::filesystem::create_directory(installation.Drive() + "/shared");
+  std::filesystem::rename(link, real);
+  // A relative target counts from the link's folder.
+  std::filesystem::create_symlink("shared/real.cfg", link);
+  EXPECT_EQ(kHostSaved, AddHost(installation, "next"));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(1u, Occurrences(ReadWholeFile(real), kHostLine));
+}
+
 }  // namespace
 }  // namespace mervane
